The typed-text tests check integer overflow only with a number far outside the 32-bit range, empty text only for integers, and free text only for strings. Cover the exact integer limits, empty text for every cell type, and arbitrary text for types that accept anything.

The cases for TypedTextReadsWhole leave parts of its contract loose. The function promises that whole numbers are accepted within 32 bits, that empty text always reads whole, and that text of types other than integer, decimal, date and currency always does too. The table's only out-of-range integer is "99999999999", its only empty text belongs to GVT_INTEGER, and GVT_STRING is the only type shown accepting free text.

The range gap matters most. An implementation that wrongly accepted unsigned 32-bit values would still refuse "99999999999", so the present cases would pass. It would, however, accept "2147483648", which does not fit the VT_I4 value that an integer cell holds. I therefore want both sides of both limits: "2147483647" and "-2147483648" read whole, while "2147483648" and "-2147483649" do not. These are plain pairs of text and expected result for one type, so they belong in the existing table beside the other integer cases.

The other two rules range over types rather than texts, and as table rows they would repeat the same text many times. A loop states each one directly. The type codes run without gaps from GVT_TEXT, which is 0, to GVT_BUTTON, which is 10, so the empty-text check can count through them. For free text I prefer an explicit list of the seven types that have no reading to fail, because they are not contiguous. The text "12abc" suits that check: the table already expects false for it as GVT_INTEGER, whereas GVT_LIST or GVT_CHECKBOX must give true.

Each loop needs the type in its trace, otherwise a failure would not say which type broke. I leave out decimals with a comma and amounts in a particular money format, because their results may depend on locale handling that I would have to check first. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,8 @@
     const Case cases[] = {
         {GVT_INTEGER, "", true},          {GVT_INTEGER, "42", true},      {GVT_INTEGER, " -7 ", true},
         {GVT_INTEGER, "abc", false},      {GVT_INTEGER, "12abc", false},  {GVT_INTEGER, "99999999999", false},
+        {GVT_INTEGER, "2147483647", true},   {GVT_INTEGER, "2147483648", false},
+        {GVT_INTEGER, "-2147483648", true},  {GVT_INTEGER, "-2147483649", false},
         {GVT_DECIMAL, "1.5", true},       {GVT_DECIMAL, "1.5kg", false},  {GVT_DECIMAL, "x", false},
         {GVT_DATE, "2024-02-30", false},  {GVT_DATE, "nonsense", false},  {GVT_CURRENCY, "abc", false},
         {GVT_STRING, "anything;at all", true},
@@ -101,4 +103,21 @@
     }
 }
 
+TEST(DetailsTypedText, EmptyTextReadsWholeAsEveryType)
+{
+    for (int type = GVT_TEXT; type <= GVT_BUTTON; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(TypedTextReadsWhole(type, CString()));
+    }
+}
+
+TEST(DetailsTypedText, OtherTypesTakeAnyText)
+{
+    // "12abc" is refused as a whole number; these types have no reading that could fail.
+    for (int type : {GVT_TEXT, GVT_LIST, GVT_STRING, GVT_CHECKBOX, GVT_PARENTDRAWN, GVT_EXPAND, GVT_BUTTON}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(TypedTextReadsWhole(type, CString("12abc")));
+    }
+}
+
 } // namespace
